The tests in this file that run the converter against an in-memory file system repeat their setup by hand. The sink creator for the real writer is written out in three places. The pair of input files, config.ini and the dump it names, is written out in four, and the dump's name has to match between the two files each time. This hides what each test is actually about and lets the copies drift apart. Please state this setup once and have these tests share it. Every input, check and expected text must stay as it is.

Each in-memory run needs two things before it can start. It needs a MemoryFileSystem holding config.ini and dump.bin, and it needs a sink creator that builds an HrmWriter over that same file system. At the moment each test spells out the first itself, and two of them spell out the second as well. The lambda that returns std::make_unique<HrmWriter> stands in runWithWriter and in the local run lambdas of two tests. The two addFile calls stand in those same two tests and in two loops over cases.

The repetition carries two silent agreements. First, the name passed to configText must equal the name under which the dump is added, or the run finds no dump. Second, the file system handed to the writer must be the one handed to runConversion, or a test looks up created files in the wrong place. Only runWithWriter explains the second agreement, in a comment that a reader of the other two lambdas never meets. One of those lambdas even calls its reporter parameter reporter instead of problems, because problems is already the name of the enclosing lambda's parameter.

I put both pieces next to runWithWriter as small free functions. addInputs takes the file system, a start year and the dump bytes, and writes both files, so the name dump.bin is matched in a single body. hrmWriterOver takes the file system and returns a SinkCreator, the type runConversion already accepts. The comment about looking up files and calls moves there, since it now applies to each user of the function.

Sending all of these tests through runWithWriter looks tempting, but it does not fit. It always captures into two string streams and passes no RunSettings. One test passes either an error stream or a ProblemReporter as reportTo, together with consoleSharesTerminalWithErrors. Another writes its console text to a stream whose every write fails. Stretching runWithWriter over those would need extra parameters that most callers ignore, whereas sharing only the creator leaves each runConversion call showing what is special about it. A fixture holding one file system would also be wrong here, because the local run lambdas make a new MemoryFileSystem on each call and the loops make one per case.

Lifetime is the point to get right in hrmWriterOver. The returned lambda captures files by reference, and files is itself a reference parameter, so the capture refers to the caller's object and stays valid after the function returns. In each use the MemoryFileSystem is declared before runConversion is called, and the temporary SinkCreator lives until that call finishes. The comment states the requirement for anyone who stores the creator longer.

The start year is a required argument of addInputs instead of a defaulted one. Three places use 5 today, and the fourth calls configText("dump.bin") and relies on that function's default of 1. A default in addInputs would hide which of the two values a test gets, and the year matters because the writer dates its exercise files from it. So the fourth place now passes 1 explicitly.

Two inputs show that nothing shifts. For the record dated 3/14, the present lines add configText("dump.bin"), which means start year 1 and the default resting heart rate of 50. Under the new lines addInputs(files, 1, ...) calls configText("dump.bin", 1), which yields the same text. For the dump with a start time of 25:61:61, a date of 0/0 and a stored count of 3, the present lines add configText("dump.bin", 5) and those bytes, and addInputs(files, 5, ...) adds exactly the same two files in the same order. The comment explaining that dump stays directly above it.

No new check is needed, since the program's behaviour is not in question and no expectation changes. The existing assertions pin the result: the console comparison with consoleText(3, 2) directly after the shared-terminal run, and the status checks after each runWithWriter call. If the shared setup named the wrong dump, the count shown would be 0 and that console comparison would fail. What remains is to build the tests and run them once, mainly to confirm that overload resolution still picks the right runConversion for both kinds of reportTo. I expect it to, because that argument is passed exactly as before.

@@ -83,19 +83,28 @@
   return result;
 }
 
+// Puts the two inputs of a run into `files`: the dump, and a config.ini that names it.
+void addInputs(MemoryFileSystem& files, int startYear, const std::string& dump) {
+  files.addFile("config.ini", configText("dump.bin", startYear));
+  files.addFile("dump.bin", dump);
+}
+
+// Makes the real writer over `files`. Handed the run's own file system, it leaves the files it
+// creates and the calls it makes to be looked up there afterwards. `files` must outlive the
+// creator and its sinks.
+SinkCreator hrmWriterOver(MemoryFileSystem& files) {
+  return [&files](const ConverterConfig& config, ProblemReporter& problems) {
+    return std::make_unique<HrmWriter>(config, problems, files);
+  };
+}
+
 // A run with the real writer over `files`, its console and problem lines
 // kept.
 RunResult runWithWriter(MemoryFileSystem& files) {
   RunResult result;
   std::ostringstream console;
   std::ostringstream errors;
-  result.status = runConversion(
-      [&](const ConverterConfig& config, ProblemReporter& problems) {
-        // The writer shares the run's file system, so the files it creates and the calls it makes
-        // can be looked up in `files` afterwards.
-        return std::make_unique<HrmWriter>(config, problems, files);
-      },
-      console, errors, files);
+  result.status = runConversion(hrmWriterOver(files), console, errors, files);
   result.console = console.str();
   result.errors = errors.str();
   return result;
@@ -298,14 +307,10 @@
   // exercise files of the first.
   const auto run = [&](auto&& reportTo) {
     MemoryFileSystem files;
-    files.addFile("config.ini", configText("dump.bin", 5));
-    files.addFile("dump.bin", dump);
+    addInputs(files, 5, dump);
     std::ostringstream console;
-    runConversion(
-        [&](const ConverterConfig& config, ProblemReporter& problems) {
-          return std::make_unique<HrmWriter>(config, problems, files);
-        },
-        console, reportTo, files, {.consoleSharesTerminalWithErrors = true});
+    runConversion(hrmWriterOver(files), console, reportTo, files,
+                  {.consoleSharesTerminalWithErrors = true});
     EXPECT_EQ(console.str(), consoleText(3, 2));
   };
 
@@ -387,8 +392,7 @@
   };
   for (const auto& c : cases) {
     MemoryFileSystem files;
-    files.addFile("config.ini", configText("dump.bin", 5));
-    files.addFile("dump.bin", c.dump);
+    addInputs(files, 5, c.dump);
     const RunResult result = runWithWriter(files);
     EXPECT_EQ(result.status, 0) << c.label;
     EXPECT_EQ(result.problemLines(), c.problems) << c.label;
@@ -400,19 +404,13 @@
 TEST(ConversionRunMemoryTest, TheVerdictIsTheLastProblemAndIsAboutTheDump) {
   const auto run = [](ProblemReporter& problems) {
     MemoryFileSystem files;
-    files.addFile("config.ini", configText("dump.bin", 5));
     // Both records are impossible, one by its start time of 25:61:61 and one by a month and day of
     // 0, and the count of 3 adds a line about the missing record. With the failed output that
     // makes three problems whose order can be checked.
-    files.addFile(
-        "dump.bin",
-        makeDump({plausibleRecord().startTime(25, 61, 61), plausibleRecord().date(0, 0)}, 3));
+    addInputs(files, 5,
+              makeDump({plausibleRecord().startTime(25, 61, 61), plausibleRecord().date(0, 0)}, 3));
     std::ostream unwritable(nullptr);  // every write fails
-    runConversion(
-        [&](const ConverterConfig& config, ProblemReporter& reporter) {
-          return std::make_unique<HrmWriter>(config, reporter, files);
-        },
-        unwritable, problems, files);
+    runConversion(hrmWriterOver(files), unwritable, problems, files);
   };
 
   std::ostringstream errors;
@@ -524,8 +522,7 @@
   };
   for (const auto& c : cases) {
     MemoryFileSystem files;
-    files.addFile("config.ini", configText("dump.bin"));
-    files.addFile("dump.bin", makeDump({plausibleRecord().date(3, 14)}));
+    addInputs(files, 1, makeDump({plausibleRecord().date(3, 14)}));
     c.setUp(files);
     const RunResult result = runWithWriter(files);
     EXPECT_EQ(result.status, 0) << c.label;
